The bundle tests say that the first candidate folder wins, but no file in them lies in two candidates, so a search that preferred the last match would pass as well. Resource folders can hold copies of the same tables and pictures, and a program that reads the wrong copy shows stale texts or images without any error. Please cover candidates that compete for the same table or picture, in both orders, for `KitBundle::locate` and `KitBundle::filePath`. Also cover a file that only the later of two complete bundles holds. The library itself stays unchanged.

The contract in the header is about order. `KitBundle::locate` returns the first candidate whose bundle holds the string tables, and `KitBundle::filePath` returns the path in the first candidate's bundle that holds the requested file. The word "first" only has a meaning when at least two candidates qualify, so that is the situation the tests have to create.

The present candidate list does not create it. It names an empty folder, `/nonexistent`, the images-only folder and `third`, in that order. The check on `{empty.path(), imagesOnly.path()}` expects an empty string, so neither of those two holds the tables, and `third` is the only folder `locate` can choose. The order does matter in one sense: the images-only folder stands in front and must be passed over. It does not show which of two qualifying folders wins.

An example makes the gap concrete. With the present list, a search from the front passes three unsuitable folders and returns the bundle in `third`. A search from the back meets `third` at once and returns the same path, so the check accepts both. With two complete bundles in `one` and `two`, the list `{one, two}` must give `bundleOne`, whereas a search from the back would give `bundleTwo` and fail.

I want both orders checked and not just one. If only `{one, two}` were tested, an implementation that sorted the folders by name could still pass whenever the random temporary names happened to fall that way. With `{two, one}` expecting `bundleTwo` as well, the answer has to follow the list it is given. The same pair of orders applies to `filePath`, once for `images/shared.png` and once for `strings/en.json`, because a picture and a table are both files that two bundles can share.

The opposite case belongs here too. If the earlier bundle is complete but lacks one file, the search has to go on to the next candidate. A `filePath` that stopped at the first bundle with tables would satisfy the shared cases and still be wrong. So `two` also gets `extra.png` and a German table, and with `{one, two}` the paths of `images/extra.png` and `strings/de.json` must both lie in `bundleTwo`. This follows from the header's wording, which speaks of the bundle that holds the requested file.

These bundles need pictures, and `writeBundle` only accepts tables today. I give it a third parameter with an empty default, so the calls that pass just a folder and tables compile as before and write the same files. The pictures can be empty, since the existing `a.png` is opened and closed without any content and only its path is of interest. Creating the `images` folder and opening each picture get an `EXPECT_TRUE`, so a failed setup is reported where it happens and not only as a wrong path later.

Writing the pictures by hand inside the new test would also work, but three files in two bundles would repeat the same folder and file handling, and the helper already owns the bundle layout. I leave the images-only folder with its manual setup. It has a fatal assertion on opening the picture, which I don't want to weaken, and it deliberately represents something other than a bundle with tables. The comment above its candidate list should say that no file is duplicated there and that the next test covers that case, so a reader does not expect more from those checks than they give.

The competing folders get a test of their own, placed before `Decorators`. It passes its candidates explicitly and reads nothing from the shared catalogue, so the kept entries and the lookup count that other tests rely on should not be affected. Every expectation rests on the behaviour the header documents, so the library needs no change. If one of them ever fails, the result shows whether `locate` or `filePath` broke the order and which file was affected.

@@ -20,8 +20,10 @@
 using tessel::TextCatalogue;
 
 namespace {
-// A bundle folder with the given tables: language -> JSON text.
-QString writeBundle(const QTemporaryDir& dir, const QList<std::pair<QString, QByteArray>>& tables) {
+// A bundle folder with the given tables: language -> JSON text, and with an empty picture for each
+// file name in `images`.
+QString writeBundle(const QTemporaryDir& dir, const QList<std::pair<QString, QByteArray>>& tables,
+                    const QStringList& images = {}) {
     // Returns the bundle folder itself, which is what TextCatalogue::load takes. KitBundle::locate
     // takes the folders around it instead.
     const QString bundle = dir.path() + QLatin1Char('/') + KitBundle::bundleName();
@@ -30,6 +32,11 @@
         QFile f(bundle + QStringLiteral("/strings/") + language + QStringLiteral(".json"));
         f.open(QIODevice::WriteOnly);
         f.write(json);
+    }
+    for (const QString& name : images) {
+        EXPECT_TRUE(QDir().mkpath(bundle + QStringLiteral("/images")));
+        QFile picture(bundle + QStringLiteral("/images/") + name);
+        EXPECT_TRUE(picture.open(QIODevice::WriteOnly)) << name.toStdString();
     }
     return bundle;
 }
@@ -104,7 +111,7 @@
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.close();
     // The folder with just images comes before the complete one, so the order matters to the
-    // checks below.
+    // checks below. No file lies in two of the candidates here; the next test covers that case.
     const QStringList candidates{empty.path(), QStringLiteral("/nonexistent"), imagesOnly.path(), third.path()};
     EXPECT_EQ(KitBundle::locate(candidates), bundle);
     EXPECT_EQ(KitBundle::locate({empty.path(), imagesOnly.path()}), QString());
@@ -114,6 +121,25 @@
     EXPECT_EQ(KitBundle::filePath(QStringLiteral("strings/en.json"), candidates),
               bundle + QStringLiteral("/strings/en.json"));
     EXPECT_EQ(KitBundle::filePath(QStringLiteral("images/b.png"), candidates), QString());
+}
+
+TEST(MText, EarlierCandidateWinsWhenSeveralHoldTheFile) {
+    QTemporaryDir one, two;
+    const QString bundleOne = writeBundle(one, {{QStringLiteral("en"), "{}"}}, {QStringLiteral("shared.png")});
+    const QString bundleTwo = writeBundle(two, {{QStringLiteral("en"), "{}"}, {QStringLiteral("de"), "{}"}},
+                                          {QStringLiteral("shared.png"), QStringLiteral("extra.png")});
+    // Both orders are checked, so the answer has to follow the list and not the folders' names.
+    const QStringList oneFirst{one.path(), two.path()};
+    const QStringList twoFirst{two.path(), one.path()};
+    EXPECT_EQ(KitBundle::locate(oneFirst), bundleOne);
+    EXPECT_EQ(KitBundle::locate(twoFirst), bundleTwo);
+    for (const QString& shared : {QStringLiteral("images/shared.png"), QStringLiteral("strings/en.json")}) {
+        EXPECT_EQ(KitBundle::filePath(shared, oneFirst), bundleOne + QLatin1Char('/') + shared);
+        EXPECT_EQ(KitBundle::filePath(shared, twoFirst), bundleTwo + QLatin1Char('/') + shared);
+    }
+    // The first bundle is complete but lacks these files, so the search goes on to the second.
+    for (const QString& single : {QStringLiteral("images/extra.png"), QStringLiteral("strings/de.json")})
+        EXPECT_EQ(KitBundle::filePath(single, oneFirst), bundleTwo + QLatin1Char('/') + single);
 }
 
 TEST(MText, Decorators) {
